In the frame drawing tests, the untiled draws place the logical screen at (0, 0) of the target. Code that ignored the rectangle's left and top edges would still give the expected pixels. Please cover drawing away from that corner: opaque and transparent, at the frame's size and stretched, for the peer decoder comparison, and for the stretched transparent blit. The pixels around the picture must be checked as well. Frames cut by the target should also be tried with the rectangle moved, including one that starts at negative coordinates. The scaled bounds need matching cases. Existing checks stay.

The second argument of `PaintTo` is a rectangle that says where the whole logical screen goes. It carries two pieces of information: a size, which gives the stretch, and an origin, which gives the position. The untiled drawing tests vary the size through `factor`, but the origin is always `Rect(0, 0, ...)`. Half of what the argument means is therefore never checked through actual pixels.

The gap shows in a concrete example. In the transparent pixel test at factor 1, the target is 4 x 3 and the rectangle is (0, 0, 4, 3). The small frame sits at (1, 1) of its screen, so its red pixel lands on (1, 1). If `PaintTo` used only the width and height of the rectangle and dropped `Left` and `Top`, red would still land on (1, 1) and the comparison would pass. Nothing in that input can tell the right behaviour from the wrong one.

With the same frame drawn into a rectangle whose corner is (5, 2), the two behaviours separate. The target becomes 14 x 7, the screen occupies columns 5 to 8 and rows 2 to 4, and red belongs on (6, 3). A draw that forgets the origin would leave red on (1, 1), where the expected picture has `Back`, and the comparison fails at once.

I want the surroundings checked too, not just the position of the picture. So the target gets a margin on all four sides, and the rectangle starts at that margin. Paint that spills out to the left, above, to the right or below then shows up as a pixel that is not `Back`. `Back` is a good filler here, because its colour differs from the colours that the small frame paints.

The tests already describe their expectations as a vector of colours that `Scaled` enlarges. The natural continuation is a second small function, `WithMargin`, which takes such a vector and its row width and surrounds it with `Back`. The expected pictures stay as they are written today, and the three comparisons that need a border share one piece of arithmetic. Writing separate expected tables for the moved pictures would repeat the same pixels and make them harder to read.

For the position I use `TPoint` from the platform's geometry, and `Bounds` to build the rectangle from a corner and a size. Both already exist for this purpose. The two margins live in one list, `Margins`, holding (0, 0) and (5, 2). The numbers 5 and 2 differ, so a horizontal and vertical coordinate that were swapped would also be caught.

Keeping (0, 0) in the list matters. With that margin `WithMargin` returns the same pixels it was given, the target has exactly the size of the stretched screen, and `Bounds(0, 0, width, height)` equals the rectangle used today. Every present case therefore still runs with the same input and the same expected pixels, including the requirement that `OnChange` fires at least once. The moved cases come in addition to these, and they check the change notification as well.

The comparison with the peer decoder gets the same treatment inside its loops over depth and factor. There the frame comes from a file, and the picture is drawn at 32 and at 8 bits. The comment in that test says the fixture's colours lie on the cube, so dithering keeps them. Moving the destination does not alter those colours, so the same expected screen can be reused with a border around it.

The stretched blit test works one level lower, on `TransparentStretchBlit` itself. Today it reads from (1, 0) of the source but writes to (0, 0) of a 4 x 4 bitmap. A mix-up of source and destination origins inside that routine would be only partly exposed. Writing to (5, 2) of a 14 x 8 bitmap makes the two origins differ in both coordinates, while the model stays the checked 2 x 2 result, doubled.

The test of frames that reach past the target needs a different approach. A margin would give the frame room, and this test exists because the frame does not have room. So I keep the 6 x 4 target and move the rectangle by a shift instead, scaled by `factor` so that sampling the top left pixel of each block stays valid. The shifts are (0, 0), (1, 0) and (-1, -1). The first is the present case.

The values for these shifts can be worked out by hand. At factor 1 without a shift, the frame starts at (4, 2), so (4, 2) is red and (5, 3) is green. With (1, 0) it starts at (5, 2), and only its first column remains visible, red in both rows. With (-1, -1) the rectangle is (-1, -1, 7, 4) and the frame starts at (3, 1). Three columns and all three rows then fit, and (4, 2) becomes green instead of red.

I choose the negative shift deliberately so that the frame itself still begins inside the target. That pins down that a rectangle beginning outside the bitmap keeps its meaning, which is a matter for this drawing code. The expectation now uses coordinates inside the frame, `u` and `v`, and checks them against the frame's size before reading `pixels`. The index cannot go negative or run past the end when the frame moves.

`ScaledBounds` is the arithmetic behind the placement, so its table gets cases as well. It probably already holds a shrinking case off the corner. I add an enlargement at (7, 9), which maps the 50 x 40 frame to (27, 49, 127, 129), and the rounded 3 x 3 screen moved to (10, 20), which gives (11, 21, 13, 23). A rectangle starting at (-10, -20) brings the frame to (0, 0, 50, 40). None of these hits a rounding tie, so no tie rule is assumed.

The traces need the position too, because one loop body now covers several placements. A failure message that gave just the scale would leave the reader guessing which one broke, so each trace in the drawing tests names the margin or shift. The comment at the top of the tests should also say that the rectangle is tried in both kinds of place.

@@ -1,5 +1,6 @@
 // Drawing frames onto canvases: scaled bounds, transparent drawing onto a
-// background, tiling and the two ways of the transparent blit.
+// background, with the rectangle at the target's corner and away from it,
+// tiling and the two ways of the transparent blit.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
         // 4/3 and 8/3 round to the nearest pixel.
         {3, 3, 1, 1, 1, 1, Rect(0, 0, 4, 4), Rect(1, 1, 3, 3)},
         {100, 80, 10, 20, 50, 40, Rect(0, 0, 100, 80), Rect(10, 20, 60, 60)},
+        // Away from the corner the rectangle's origin is added to the scaled edges, whether the
+        // screen is enlarged, rounded or starts at negative coordinates.
+        {100, 80, 10, 20, 50, 40, Rect(7, 9, 207, 169), Rect(27, 49, 127, 129)},
+        {3, 3, 1, 1, 1, 1, Rect(10, 20, 14, 24), Rect(11, 21, 13, 23)},
+        {100, 80, 10, 20, 50, 40, Rect(-10, -20, 90, 60), Rect(0, 0, 50, 40)},
     };
     for (const Case& c : cases) {
         Picture p(OneFrameGif(c.screenW, c.screenH, Colors, c.left, c.top, c.width, c.height,
@@ -58,6 +64,22 @@
     for (int y = 0; y < height * factor; ++y)
         for (int x = 0; x < width * factor; ++x) scaled.push_back(pixels[size_t(y / factor * width + x / factor)]);
     return scaled;
+}
+
+// The borders the tests below leave around the picture: none, so that it fills the target, and one
+// that moves it away from the target's corner. X and Y differ, so swapping them would show.
+const std::vector<TPoint> Margins = {Point(0, 0), Point(5, 2)};
+
+// Surrounds pixels, in rows of `width`, with Back: margin.X columns on the left and on the right,
+// margin.Y rows above and below.
+std::vector<TColor> WithMargin(const std::vector<TColor>& pixels, int width, const TPoint& margin) {
+    const int height = int(pixels.size()) / width;
+    const int fullWidth = width + 2 * margin.X, fullHeight = height + 2 * margin.Y;
+    std::vector<TColor> surrounded(size_t(fullWidth * fullHeight), Back);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            surrounded[size_t((margin.Y + y) * fullWidth + margin.X + x)] = pixels[size_t(y * width + x)];
+    return surrounded;
 }
 
 TEST(FrameDraw, TransparentPixelsLetTheBackgroundShow) {
@@ -80,21 +102,24 @@
         {true, true, 1, transparent}, {true, true, 3, transparent}, {true, false, 1, opaque},
         {true, false, 3, opaque},     {false, true, 1, opaque},     {false, true, 3, opaque},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "transparent frame " << c.frameTransparent << ", drawn transparent "
-                                        << c.doTransparent << ", scale " << c.factor);
-        Picture p(SmallFrame(c.frameTransparent));
-        auto target = Background(4 * c.factor, 3 * c.factor, Back);
-        int changes = 0;
-        target->Canvas().OnChange = [&](TObject*) { ++changes; };
-        // The rectangle is where the whole logical screen goes, not the frame: at factor 3 the
-        // frame covers (3, 3) to (9, 9).
-        p.frame().PaintTo(target->Canvas(), Rect(0, 0, 4 * c.factor, 3 * c.factor), c.doTransparent, false);
-        EXPECT_EQ(Pixels(*target), Scaled(c.expected, 4, c.factor));
-        // Only a lower bound, so the number of drawing steps behind one PaintTo may differ between
-        // cases.
-        EXPECT_GE(changes, 1);
-    }
+    for (const Case& c : cases)
+        for (const TPoint& margin : Margins) {
+            SCOPED_TRACE(testing::Message() << "transparent frame " << c.frameTransparent << ", drawn transparent "
+                                            << c.doTransparent << ", scale " << c.factor << ", margin " << margin.X
+                                            << ", " << margin.Y);
+            Picture p(SmallFrame(c.frameTransparent));
+            const int width = 4 * c.factor, height = 3 * c.factor;
+            auto target = Background(width + 2 * margin.X, height + 2 * margin.Y, Back);
+            int changes = 0;
+            target->Canvas().OnChange = [&](TObject*) { ++changes; };
+            // The rectangle is where the whole logical screen goes, not the frame: at factor 3 the
+            // frame covers (3, 3) to (9, 9) without a margin and (8, 5) to (14, 11) with (5, 2).
+            p.frame().PaintTo(target->Canvas(), Bounds(margin.X, margin.Y, width, height), c.doTransparent, false);
+            EXPECT_EQ(Pixels(*target), WithMargin(Scaled(c.expected, 4, c.factor), width, margin));
+            // Only a lower bound, so the number of drawing steps behind one PaintTo may differ
+            // between cases.
+            EXPECT_GE(changes, 1);
+        }
 }
 
 // The frame of a 12 x 9 screen drawn by ImageMagick, compared with giflib's
@@ -126,14 +151,17 @@
         // Declared outside the inner loop, so it is in force before each picture is built and
         // until after that picture is destroyed.
         DisplayDepth depth(bits);
-        for (int factor : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << bits << " bits, scale " << factor);
-            Picture p(file);
-            auto target = Background(12 * factor, 9 * factor, Back);
-            p.frame().PaintTo(target->Canvas(), Rect(0, 0, 12 * factor, 9 * factor), true, false);
-            // The fixture's colours lie on the cube, so dithering keeps them.
-            EXPECT_EQ(Pixels(*target), Scaled(expected, 12, factor));
-        }
+        for (int factor : {1, 2})
+            for (const TPoint& margin : Margins) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, scale " << factor << ", margin " << margin.X
+                                                << ", " << margin.Y);
+                Picture p(file);
+                const int width = 12 * factor, height = 9 * factor;
+                auto target = Background(width + 2 * margin.X, height + 2 * margin.Y, Back);
+                p.frame().PaintTo(target->Canvas(), Bounds(margin.X, margin.Y, width, height), true, false);
+                // The fixture's colours lie on the cube, so dithering keeps them.
+                EXPECT_EQ(Pixels(*target), WithMargin(Scaled(expected, 12, factor), width, margin));
+            }
     }
 }
 
@@ -262,9 +290,15 @@
     // Source (1, 0) is transparent, (2, 0) green, (1, 1) and (2, 1) red. This checked result then
     // serves as the model for the stretched one.
     EXPECT_EQ(Pixels(*masked), (std::vector<TColor>{Back, Green, Red, Red}));
-    auto stretched = Background(4, 4, Back);
-    TransparentStretchBlit(stretched->Canvas().Handle(), 0, 0, 4, 4, setup.Source(), 1, 0, 2, 2, setup.maskDC, 1, 0);
-    EXPECT_EQ(Pixels(*stretched), Scaled(Pixels(*masked), 2, 2));
+    for (const TPoint& margin : Margins) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin.X << ", " << margin.Y);
+        // With the margin (5, 2) the target's origin differs from the source's in both coordinates,
+        // so neither can stand in for the other.
+        auto stretched = Background(4 + 2 * margin.X, 4 + 2 * margin.Y, Back);
+        TransparentStretchBlit(stretched->Canvas().Handle(), margin.X, margin.Y, 4, 4, setup.Source(), 1, 0, 2, 2,
+                               setup.maskDC, 1, 0);
+        EXPECT_EQ(Pixels(*stretched), WithMargin(Scaled(Pixels(*masked), 2, 2), 4, margin));
+    }
 }
 
 }  // namespace
@@ -277,25 +311,31 @@
 // goes, through both ways of the transparent blit.
 TEST(FrameDraw, FramesPastTheTargetAreCutByIt) {
     const Bytes pixels = {1, 3, 2, 1, 1, 2, 3, 1, 2, 1, 1, 2};  // 4 x 3 at (4, 2) of 8 x 5
-    for (int factor : {1, 2}) {
-        SCOPED_TRACE(factor);
-        Picture p(OneFrameGif(8, 5, Colors, 4, 2, 4, 3, pixels, 3));
-        // Holds 6 x 4 of the 8 x 5 screen, so only the frame's left two columns and top two rows
-        // fit. The rectangle passed still spans the full screen; the bitmap's edge does the
-        // cutting.
-        auto target = Background(6 * factor, 4 * factor, Back);
-        p.frame().PaintTo(target->Canvas(), Rect(0, 0, 8 * factor, 5 * factor), true, false);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                TColor expected = Back;
-                // The position tests come first and keep the index from going negative. Pixel (5,
-                // 2) reads index 3 and stays Back; (5, 3) reads 2, green.
-                if (x >= 4 && y >= 2 && pixels[size_t((y - 2) * 4 + x - 4)] != 3)
-                    expected = ColorOf(Colors[pixels[size_t((y - 2) * 4 + x - 4)]]);
-                // Samples the top left pixel of each factor x factor block.
-                EXPECT_EQ(PixelOf(*target, x * factor, y * factor), expected) << "(" << x << ", " << y << ")";
-            }
-    }
+    for (int factor : {1, 2})
+        // Moves the rectangle by whole screen pixels. (1, 0) leaves one column of the frame; with
+        // (-1, -1) the rectangle starts outside the target, but the frame still starts inside it.
+        for (const TPoint& shift : {Point(0, 0), Point(1, 0), Point(-1, -1)}) {
+            SCOPED_TRACE(testing::Message() << "scale " << factor << ", shift " << shift.X << ", " << shift.Y);
+            Picture p(OneFrameGif(8, 5, Colors, 4, 2, 4, 3, pixels, 3));
+            // Holds 6 x 4 of the 8 x 5 screen, so without a shift only the frame's left two columns
+            // and top two rows fit. The rectangle passed still spans the full screen; the bitmap's
+            // edge does the cutting.
+            auto target = Background(6 * factor, 4 * factor, Back);
+            p.frame().PaintTo(target->Canvas(),
+                              Bounds(shift.X * factor, shift.Y * factor, 8 * factor, 5 * factor), true, false);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    // Position inside the frame, negative left of it or above it.
+                    const int u = x - 4 - shift.X, v = y - 2 - shift.Y;
+                    TColor expected = Back;
+                    // The position tests come first and keep the index inside the frame. Without a
+                    // shift pixel (5, 2) reads index 3 and stays Back; (5, 3) reads 2, green.
+                    if (u >= 0 && v >= 0 && u < 4 && v < 3 && pixels[size_t(v * 4 + u)] != 3)
+                        expected = ColorOf(Colors[pixels[size_t(v * 4 + u)]]);
+                    // Samples the top left pixel of each factor x factor block.
+                    EXPECT_EQ(PixelOf(*target, x * factor, y * factor), expected) << "(" << x << ", " << y << ")";
+                }
+        }
 }
 
 }  // namespace
